The manifest that unpack writes says in its head comment that build makes the same book again, even when the run has notes about what build refuses or writes differently. Those notes go only to the caller, so whoever opens the folder later cannot see what was lost. Please put them into the manifest as comments: each beside the book head, page, text or hotspot it concerns, with a long run at one place cut short and counted, and the total named in the head comment. The returned notes, and the manifest of a book without notes, should stay as they are.

The starting point is the head of the manifest. The present `run` writes a comment saying that build "makes the same book again", or in plain form "makes the book again, its colours made afresh", and it writes this whatever has been collected in `notes_`. When there are notes, the statement is too strong, and nothing in that text corrects it. The notes leave through the return value only.

The callers do receive them: the unpack command assigns the result of `unpackBook` to its own `notes`, and so does the fuzzer in its own way. That serves the moment of unpacking. The folder, however, is meant to be edited and built later, possibly by somebody who never saw that output. The manifest is the file such a person opens, so the notes should be in it too.

TOML comments are the right carrier. A new key would not do, because the manifest reader refuses keys it does not know, and a separate text file would be one more thing to overlook. A comment changes nothing about what build makes, and it can stand directly above the table or key that it concerns.

The notes come from two sources. `run` adds the error findings of `checkBook` before anything is written, and each `Finding` carries a page number, with -1 for the head of the file. I sort their texts by that number into one list for the head and one list per page, while still passing every text to `note` in the same order. A page number outside the book also goes to the head list, so indexing stays safe and no finding is dropped.

The other notes arise while a page is being written. For those I need no second store: I remember `notes_.size()` before a text or a hotspot is handled, and whatever lies behind that position afterwards belongs to it. A pending list as a further member would also work, but it would have to be emptied at the right moments, and a forgotten flush would put a comment at the wrong place.

This requires the notes to exist before the table or key is written. Today `textOf` is called in the middle of the output expression, after the opening quotes have gone out, so a comment at that point would become part of the text. I therefore call it first, write the comments, and then write `text`. Hotspots need the same treatment: `targetOf` is now called inside the expression that prints `to`, and the note about an odd area kind comes after the whole area table. Both move ahead of the table header.

The order of the returned notes must not shift through this. For a hotspot it is the rect note first, then whatever `targetOf` adds, then the kind note, and the new sequence keeps exactly that. A button never gets a kind note, so the combined condition has to exclude `BUTTON_KIND` explicitly, because the check no longer sits in the area branch. Outside plain form an odd kind is still written as `kind` and needs no note.

The head comment should also say how many notes there are, and that number is known only after the last page. So the pages are written into `manifest_` first, and a new `head` method builds the beginning once `notes_` is complete; the two strings are joined for `writeFile`. Writing the head early and patching the number in afterwards would be more fragile than this small change of order. The font and the resources are still written before the pages.

Length needs care. `textOf` probably adds one note for each odd line end, so a damaged text in plain form could produce a very long run of them. Build reads a manifest of at most `MAX_MANIFEST_BYTES`, which is 1 MiB, and comments alone must not push a manifest past that. I limit each place to eight comment lines followed by a line with the number left out. Twelve notes at one text give eight lines and then "# Note: and 4 more here". The caller still gets all twelve.

The content of a comment needs care too. TOML allows no control characters in comments apart from the tab, and the file must be UTF-8. A finding can name a button by its label, and I do not want to rely on which bytes end up in that name. `commentText` therefore spells out every byte outside printable ASCII as a backslash, an x and two hex digits. Reusing `escaped` would double backslashes, put a backslash before each quote, and pass bytes from 0x80 up unchanged, which is the case I want to be safe against. The price is that an accented letter in a label is harder to read in the comment.

Take a plain unpack of a book whose page 4 has an empty text, with no other note. Today the page gets `text = """`, a line end and the closing quotes, and the remark that an empty text is written by build as no text (12345) reaches the caller alone. With the change, the line above `text` reads "# Note: page 4: an empty text is written by build as no text (12345), which the viewer shows alike". The head gains "# This holds except for what the notes below say (1 in all)." The returned vector still holds that one string.

A second example is an area of kind 3, the first hotspot of page 2, again in plain form. At present the table holds `rect` and `to`, and nothing in the manifest shows that the kind was 3. Afterwards a comment indented by two spaces stands directly above `[[page.area]]` and says that kind 3 becomes the kind build writes. The table's own lines are the same as before, so a search for the header followed by `rect` still matches. Without plain, the same area gets `kind = 3` and no comment about it.

For a book without notes every call of `comments` returns an empty string and the extra head line is skipped. The separating newlines are written at the same points as now, so the manifest comes out with the same bytes. That matters because existing tests probably compare or search manifest text for clean books.

Tests should pin down four things. A clean book's manifest contains no "# Note:". A plain unpack with an odd area kind has the comment above that area, and the returned notes are the same as before. A text with more than eight notes gives eight comments and the right remainder, while the caller gets the full list. Finally, a manifest with comments must still be accepted by the manifest reader, ideally for a book with a finding that names a label containing unusual bytes.

@@ -2,8 +2,9 @@
  * Takes a read book apart into a folder: a font, PNG pictures and a TOML manifest from which build
  * can make the book again. unpackBook refuses a book without pages, then an Unpacker writes the
  * shared resources and each page, adding to the manifest text as it goes. What the manifest cannot
- * carry over as stored is collected as notes and returned. The plain option decides throughout
- * between a manifest easy to edit and one that keeps shade tables, odd text bytes and area kinds.
+ * carry over as stored is collected as notes, which are returned and also stand in the manifest as
+ * comments, each at the place it is about. The plain option decides throughout between a manifest
+ * easy to edit and one that keeps shade tables, odd text bytes and area kinds.
  */
 #include "tools/pack/inspect/book_unpacker.h"
 
@@ -73,6 +74,28 @@
     return out;
 }
 
+// The most notes written as comments at one place of the manifest. A damaged text can have a note
+// for each of its bytes, and build takes no manifest beyond a certain size.
+constexpr size_t MAX_COMMENTS = 8;
+
+// A note as it can stand behind a "#". TOML allows neither control characters nor broken UTF-8
+// there, and a finding may name a button by its label, so every byte outside printable ASCII is
+// spelled out.
+std::string commentText(const std::string& what) {
+    std::string out;
+    for (char ch : what) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", c);
+            out += code;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 class Unpacker {
   public:
     // Holds references to the book and to a caller's encoder, which must both outlive it. With no
@@ -88,9 +111,18 @@
     std::vector<std::string> run() {
         // The errors check finds (bar the time stamp, which build sets) are
         // what build refuses or writes as the viewer takes it.
+        // They are also sorted by page here, for the comments in the manifest; what belongs to no
+        // page of the book goes to the head.
+        std::vector<std::string> headFindings;
+        std::vector<std::vector<std::string>> pageFindings(book_.pages.size());
         for (const Finding& f : checkBook(file_, std::nullopt)) {
             if (f.severity == Severity::error) {
-                note(describe(f));
+                std::string what = describe(f);
+                const bool ofPage =
+                    f.page >= 0 && static_cast<size_t>(f.page) < pageFindings.size();
+                (ofPage ? pageFindings[static_cast<size_t>(f.page)] : headFindings)
+                    .push_back(what);
+                note(std::move(what));
             }
         }
         // Must be filled before the font is written and before any text or label goes through
@@ -101,22 +133,13 @@
         std::filesystem::create_directories(folder_ + "/pages");
         writePsf2(folder_ + "/font.psf", book_.font, characters_, options_.inputs);
         writeResources();
-        manifest_ << "# Taken apart by folio-pack unpack from "
-                  << escaped(options_.sourceName, false) << ".\n# folio-pack build "
-                  << MANIFEST_NAME
-                  << (options_.plain ? " makes the book again, its colours made afresh"
-                                     : " makes the same book again")
-                  << ".\n\n[book]\nfont = \"font.psf\"\n"
-                     "cursor = \"cursor.png\"\nhand = \"hand.png\"\nbuttons = \"buttons.png\"\n";
-        if (!options_.plain) {
-            manifest_ << "exact = true\n";
-        }
         for (size_t k = 0; k < book_.pages.size(); ++k) {
-            writePage(static_cast<int>(k));
-        }
-        // Comes last because each writePage call still adds to the manifest. The string needs a
-        // name, as the span below only points into it.
-        const std::string text = manifest_.str();
+            writePage(static_cast<int>(k), pageFindings[k]);
+        }
+        // manifest_ holds the pages only. The head gives the number of notes, so it is made after
+        // the last writePage call, which may still add some. The string needs a name, as the span
+        // below only points into it.
+        const std::string text = head(headFindings) + manifest_.str();
         output::writeFile(folder_ + "/" + MANIFEST_NAME,
                           std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
                           {options_.inputs});
@@ -126,6 +149,41 @@
 
   private:
     void note(std::string what) { notes_.push_back(std::move(what)); }
+
+    // The notes as comment lines of the manifest: the first MAX_COMMENTS, then how many more there
+    // are. Empty without notes.
+    static std::string comments(std::span<const std::string> notes, const std::string& indent) {
+        const size_t shown = notes.size() < MAX_COMMENTS ? notes.size() : MAX_COMMENTS;
+        std::string out;
+        for (const std::string& what : notes.first(shown)) {
+            out += indent + "# Note: " + commentText(what) + "\n";
+        }
+        if (shown < notes.size()) {
+            out += indent + "# Note: and " + std::to_string(notes.size() - shown) + " more here\n";
+        }
+        return out;
+    }
+
+    // The manifest down to its first page, with the findings that belong to no page.
+    std::string head(const std::vector<std::string>& findings) const {
+        std::ostringstream out;
+        out << "# Taken apart by folio-pack unpack from " << escaped(options_.sourceName, false)
+            << ".\n# folio-pack build " << MANIFEST_NAME
+            << (options_.plain ? " makes the book again, its colours made afresh"
+                               : " makes the same book again")
+            << ".\n";
+        if (!notes_.empty()) {
+            out << "# This holds except for what the notes below say (" << notes_.size()
+                << " in all).\n";
+        }
+        out << comments(findings, "")
+            << "\n[book]\nfont = \"font.psf\"\n"
+               "cursor = \"cursor.png\"\nhand = \"hand.png\"\nbuttons = \"buttons.png\"\n";
+        if (!options_.plain) {
+            out << "exact = true\n";
+        }
+        return out.str();
+    }
 
     void writeResources() {
         // The pointer images' indices are palette entries of whatever page is
@@ -224,13 +282,16 @@
         return pageId(shows);
     }
 
-    void writePage(int k) {
+    // findings: what checkBook found on this page, its hotspots included; already among the notes.
+    void writePage(int k, const std::vector<std::string>& findings) {
         const book::Page& page = book_.pages[static_cast<size_t>(k)];
         std::string id = pageId(k);
         std::vector<png::Rgb> palette = pngPalette(page);
         encoder_.write(folder_ + "/pages/" + id + ".png", SCREEN_WIDTH, SCREEN_HEIGHT, page.picture,
                        palette, options_.inputs);
-        manifest_ << "\n[[page]]\nid = \"" << id << "\"\npicture = \"pages/" << id << ".png\"\n";
+        manifest_ << "\n"
+                  << comments(findings, "") << "[[page]]\nid = \"" << id
+                  << "\"\npicture = \"pages/" << id << ".png\"\n";
         if (!options_.plain) {
             std::vector<uint8_t> shades(page.shadeTables.begin(), page.shadeTables.end());
             // One row of 256 for each of the four tables; the values are palette indices, so the
@@ -251,20 +312,26 @@
                 manifest_ << (i == 0 ? "" : ", ") << static_cast<int>((*page.text)[i]);
             manifest_ << "]\n";
         } else if (page.text) {
+            const size_t notesBefore = notes_.size();
             // Reached only in plain form, as otherwise an empty text has gone to text_bytes above.
             if (page.text->empty()) {
                 note("page " + std::to_string(k) +
                      ": an empty text is written by build as no text (" + std::to_string(NO_TEXT) +
                      "), which the viewer shows alike");
             }
+            // Made before the key is written, since textOf may add notes and a comment between the
+            // quotes would be text.
+            const std::string text = textOf(k, *page.text);
+            manifest_ << comments(std::span(notes_).subspan(notesBefore), "");
             // TOML drops a line end right after the opening quotes, so the text starts on its own
             // line unchanged. The closing quotes follow the last character directly, because a
             // line end before them would become part of the text. Quotes inside are escaped and
             // cannot close it early.
-            manifest_ << "text = \"\"\"\n" << escaped(textOf(k, *page.text), true) << "\"\"\"\n";
+            manifest_ << "text = \"\"\"\n" << escaped(text, true) << "\"\"\"\n";
         }
         for (size_t i = 0; i < page.hotspots.size(); ++i) {
             const book::HotspotEntry& h = page.hotspots[i];
+            const size_t notesBefore = notes_.size();
             char rect[48];
             // Four 16-bit numbers of at most 6 characters, with brackets and separators, need 33
             // bytes at most.
@@ -278,24 +345,30 @@
                      ": its rect " + rect +
                      " holds no point inside its edges, and build takes no such rect");
             }
+            // The comments go above the hotspot's table, so all that may add a note comes before
+            // the table is begun.
+            const std::string target = targetOf(k, i, h);
+            // An odd kind is lost in plain form, so it is noted; otherwise it goes into the
+            // manifest and needs no note. The usual kind is left out in both.
+            const bool oddKind = h.kind != BUTTON_KIND && h.kind != DEFAULT_AREA_KIND;
+            if (oddKind && options_.plain) {
+                note("page " + std::to_string(k) + ", hotspot " + std::to_string(i) + ": kind " +
+                     std::to_string(h.kind) + " becomes " + std::to_string(DEFAULT_AREA_KIND) +
+                     ", the kind build writes");
+            }
+            manifest_ << "\n" << comments(std::span(notes_).subspan(notesBefore), "  ");
             if (h.kind == BUTTON_KIND) {
                 std::string label;
                 for (uint8_t g : h.label) {
                     label += glyphText(g);
                 }
-                manifest_ << "\n  [[page.button]]\n  label = \"" << escaped(label, false)
+                manifest_ << "  [[page.button]]\n  label = \"" << escaped(label, false)
                           << "\"\n  at = [" << h.x1 << ", " << h.y1 << "]\n  rect = " << rect
-                          << "\n  to = \"" << targetOf(k, i, h) << "\"\n";
+                          << "\n  to = \"" << target << "\"\n";
             } else {
-                manifest_ << "\n  [[page.area]]\n  rect = " << rect << "\n  to = \""
-                          << targetOf(k, i, h) << "\"\n";
-                // An odd kind is lost in plain form, so it is noted; otherwise it goes into the
-                // manifest and needs no note. The usual kind is left out in both.
-                if (h.kind != DEFAULT_AREA_KIND && options_.plain) {
-                    note("page " + std::to_string(k) + ", hotspot " + std::to_string(i) +
-                         ": kind " + std::to_string(h.kind) + " becomes " +
-                         std::to_string(DEFAULT_AREA_KIND) + ", the kind build writes");
-                } else if (h.kind != DEFAULT_AREA_KIND) {
+                manifest_ << "  [[page.area]]\n  rect = " << rect << "\n  to = \"" << target
+                          << "\"\n";
+                if (oddKind && !options_.plain) {
                     manifest_ << "  kind = " << h.kind << "\n";
                 }
             }
